The CD-ROM view repeats itself when it turns its controls on and off around a build and when it reports something to the user. The build spells out a cast for each of five controls just to disable them, then re-enables three of them one statement at a time. Each message box passes the same caption again, so a new box could easily end up with a different one. Please remove this repetition so that the build reads as a short sequence of steps. Texts, icons, the caption and the enabled state of each control must stay exactly as they are.

BuildImage has a simple job: lock the controls, run the builder on the modal dialog, unlock the controls and report the result. The present code hides that sequence behind mechanics. The lock is a range-based for over a braced list in which every one of the five pointers goes through static_cast<QWidget*>. The unlock is three separate setEnabled(true) calls followed by two rule-driven calls.

The casts are there only because of type deduction. The pointers have different types, namely a list widget, a combo box and three push buttons, so a bare braced list in a for statement has no common element type. Once the list initialises a parameter declared as QList<QWidget*>, each pointer converts to its base class implicitly and the casts are unnecessary. A small function taking such a list and a bool therefore removes the noise and also serves the unlocking half.

The second repetition is in the message boxes. The three results of a build and the failed viewer start all call CMessageBox::Show with this, a text, kCaption and an icon. Only the text and the icon differ. A local ShowBox that supplies kCaption leaves just those two at the call, next to the parent. Show also takes a set of buttons that defaults to OK, and none of these four calls passes it, so the helper can rely on that default too. The returned button is ignored today, hence ShowBox returns void.

I put both helpers in the unnamed namespace beside kCaption instead of making them private members. Neither needs anything from the view beyond the pointers it is handed, and a member would force a change to the class declaration for something that concerns only this implementation. I also considered disabling the whole view with one call, which would be shorter still. That would grey out everything inside it, probably including the image path label, while the present code touches exactly five controls, so I keep the explicit list.

The unlocking step needs some care. It is tempting to pass the same five controls with true and then correct Orders and Demo afterwards. The final state would be the same, but both buttons would be enabled briefly even when their rules say otherwise, and the existing comment says they are not simply turned on. So the second call names only m_pCustomers, m_pKind and m_pBuild, and the two rule lines stay as they are. For kind index 3, the agent kind, OrdersEnabled returns false: today the Orders button is disabled before the run and gets false after it, and with the new lines it goes through the same two values. For kind index 0 it gets false and then true in both versions.

A cancelled build shows what happens to the boxes. Today the Cancelled case shows "Creazione annullata: l'immagine precedente è rimasta com'era." under the caption "Creazione CD Rom" with the Exclamation icon. With ShowBox the case passes that text and that icon, and the helper adds the same caption, so CMessageBox::Show receives identical arguments. The Failed case still reads dialog.Error() at the moment it reports, with Stop, and the viewer message still formats the configured command into %1.

I keep the switch in BuildImage and do not turn it into a table of texts and icons. The failure text exists only once the dialog has run, so a table would need a special entry for it, and the three cases are already easy to read. The order also stays: the controls are unlocked and the rules applied before any box opens, so the view behind the box already has its final state.

Nothing in the public interface moves, and the image builder's test, which calls BuildImage directly on a view, needs no change. If I wanted a test to pin this down, I would install an answerer through CMessageBox::SetAnswerer and check the text, caption and icon for a finished, a cancelled and a failed build. After each one it should find the list, combo and build button enabled, with Orders following the kind and Demo following the current customer's image.

@@ -22,6 +22,21 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Creazione CD Rom");
+
+// Every box of the view carries the same caption and just the OK button, so the callers give only
+// the text and the icon.
+void ShowBox(QWidget* parent, const QString& text, CMessageBox::Icon icon)
+{
+    CMessageBox::Show(parent, text, kCaption, icon);
+}
+
+// Turns the given controls on or off together. The list type lets controls of different classes be
+// named side by side without casts.
+void SetControlsEnabled(const QList<QWidget*>& controls, bool enabled)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -116,10 +131,7 @@
 {
     // All five controls are disabled while the build runs, so kind, customer and selection stay as
     // the request was made.
-    for (QWidget* control : {static_cast<QWidget*>(m_pCustomers), static_cast<QWidget*>(m_pKind),
-                             static_cast<QWidget*>(m_pOrders), static_cast<QWidget*>(m_pDemo),
-                             static_cast<QWidget*>(m_pBuild)})
-        control->setEnabled(false);
+    SetControlsEnabled({m_pCustomers, m_pKind, m_pOrders, m_pDemo, m_pBuild}, false);
     // The request is taken from the current customer and selection; the default language comes
     // from the optional callback, or is empty when none is set.
     CCdImageBuilder builder(
@@ -127,25 +139,23 @@
     CCdRomBuildDlg dialog(this);
     // RunTask returns only when the build has ended, so the code below runs after it.
     const CCdImageBuilder::Result result = dialog.RunTask(builder);
-    m_pCustomers->setEnabled(true);
-    m_pKind->setEnabled(true);
-    m_pBuild->setEnabled(true);
+    SetControlsEnabled({m_pCustomers, m_pKind, m_pBuild}, true);
     // Orders and Demo are re-enabled by their own rules rather than simply turned on: the kind
     // decides one, and an image just built can enable the other.
     m_pOrders->setEnabled(CCDRomViewCore::OrdersEnabled(m_pKind->currentIndex()));
     m_pDemo->setEnabled(m_core.DemoEnabled(Current()));
     switch (result) {
     case CCdImageBuilder::Done:
-        CMessageBox::Show(this, QStringLiteral("Operazione effettuata con successo."), kCaption, CMessageBox::Information);
+        ShowBox(this, QStringLiteral("Operazione effettuata con successo."), CMessageBox::Information);
         break;
     case CCdImageBuilder::Cancelled:
-        CMessageBox::Show(this, QStringLiteral("Creazione annullata: l'immagine precedente è rimasta com'era."), kCaption,
-                          CMessageBox::Exclamation);
+        ShowBox(this, QStringLiteral("Creazione annullata: l'immagine precedente è rimasta com'era."),
+                CMessageBox::Exclamation);
         break;
     case CCdImageBuilder::Failed:
         // On failure the dialog's text is either the builder's own error or what was thrown on the
         // worker.
-        CMessageBox::Show(this, dialog.Error(), kCaption, CMessageBox::Stop);
+        ShowBox(this, dialog.Error(), CMessageBox::Stop);
         break;
     }
 }
@@ -154,7 +164,7 @@
 {
     // A false result means the viewer could not be started; the box names the configured command.
     if (!m_core.LaunchViewer(Current()))
-        CMessageBox::Show(this, QStringLiteral("Impossibile avviare il visualizzatore del CD: %1")
-                                    .arg(CCDRomViewCore::ViewerCommand()),
-                          kCaption, CMessageBox::Stop);
+        ShowBox(this, QStringLiteral("Impossibile avviare il visualizzatore del CD: %1")
+                          .arg(CCDRomViewCore::ViewerCommand()),
+                CMessageBox::Stop);
 }
